When the performance sheet cannot be loaded, the window should not pass for one with a sheet in it. Today, after the error message, two empty grid rows stay on show, and the blank plan-quarter number label is named "Colour band" for screen readers. On such a failure, show no grid and announce the label as the plan-quarter number. The error messages stay the same.

`load` has two ways to fail. `loadPerformanceSheet` can throw, in which case the catch block shows `databaseFailureBox(e)` and returns, or it can return a sheet whose `failure` is set, in which case that box is shown and `load` returns. Both returns come before `m_label2` gets its text and before the grid is filled. The comment above `load` claims that the grid then has no rows, but an `MSFlexGrid` starts with 2 rows and 2 columns, so two blank rows remain in the window once the message is closed.

The label goes wrong for a related reason. After the load, the constructor calls `nameDecorations(controlList(), "Colour band")`, which names every control that has neither an accessible name nor a text of its own. That is right for the coloured band. On success `m_label2` holds the number and is announced by it, but after a failure it has no text. As far as I know it is also given no accessible name beforehand, only a description, so it is taken for a decoration.

I want both failures to leave the window in the same state, so the catch block should only store its box in `sheet.failure` and let the existing `if (sheet.failure)` branch do the rest. If the call throws, the assignment to `sheet` never happens, so `sheet` is still a default object and setting its `failure` is safe. In that branch I give the label the accessible name "Plan-quarter number" and a description saying that it is not available. Because `load` runs before `nameDecorations`, the name is already there and is kept. Moving `nameDecorations` ahead of `load` would not help, since captions are set during the load and a name would hide them.

For the grid I prefer `hide()` to `setRows(0)`. The grid's setters ignore bad values, and I would have to check whether 0 counts as one. Hiding does not depend on that, and it also takes an empty table out of the tab order and away from screen readers. The window is loaded afresh each time it is opened, so a later successful load starts with a new grid and nothing has to show the old one again. The comments on the failure state and on the bands need to say what now happens.

Take a database file that is missing, so that the call throws. Under the present code the players see the database box, then two blank rows, and the label is named "Colour band". With the new code they see the same box once, the grid is hidden, and the label is named "Plan-quarter number". A sheet returned with `failure` set gives the same result with its own box. A test should cover both routes with a message recorder: exactly one box with the unchanged text, `isHidden()` true on the grid, and the label's accessible name. It should also check that after a successful load the grid is not hidden and the label has no accessible name, so that its number is still what gets announced.

@@ -62,12 +62,14 @@
 
     load();
     fitTextsToBoxes();
-    // The bands the load left without a caption.
+    // The bands the load left without a caption. Label2 is not one of them: load gives it the
+    // plan-quarter number or, where there is no sheet, an accessible name.
     nameDecorations(controlList(), "Colour band");
 }
 
 // On a database exception or a sheet failure, load shows a message and stops. The plan number is
-// then left unset and the grid has no rows.
+// then left blank, under an accessible name that says what is missing, and the grid, which still
+// has the two empty rows it was created with, is hidden.
 void Form8::load() {
     scaleToScreen();
     setBackColor(this, kChildWindowBack);
@@ -83,10 +85,14 @@
     try {
         sheet = model::loadPerformanceSheet(GameWindows::instance().connectionString());
     } catch (const std::exception& e) {
-        ui::showMessage(this, model::databaseFailureBox(e));
-        return;
+        sheet.failure = model::databaseFailureBox(e);
     }
     if (sheet.failure) {
+        // Without a number the label has no text for a screen reader to announce, and
+        // nameDecorations would take it for a band.
+        setAccessibleText(m_label2, "Plan-quarter number", "Not available: no performance sheet");
+        // A new grid has two rows. Left in view, they would pass for a sheet with empty lines.
+        m_grid1->hide();
         ui::showMessage(this, *sheet.failure);
         return;
     }
